The story file tests spell out their sample texts by hand. In the headline, palette and dummy story checks, the same matter framing and the same first-headline opening are retyped inside long escaped literals. It is therefore hard to see which characters a case is about. The dummy story check also reads two different stories into one format record, although a missing tag leaves its field as it was.

Make these samples show what distinguishes them, and read each dummy story into its own record. Every sample text and every expected result must stay as it is.

The samples in these tests are full of escapes, and most of the characters are framing. A matter tag needs `\\Matter{` in front and `}EndOfMatter` behind, and a first headline needs `%Headline1\n` before that. The headline table, the palette faults table, the palette read-end samples and the dummy story checks each write this out again. The interesting part of a case is often only a few characters in the middle.

The case about stray braces shows the cost. Its literal is `x%Headline1\n\\Matter{a}b\\\\c\\<d}EndOfMatter`, and the expected headline is `a}bcd`. To check it, a reader must first work out which closing brace belongs to the matter and which one belongs to the text. If the matter text stands alone as `a}b\\\\c\\<d`, the stray brace and the backslash pairs are obvious.

I introduce two small builders next to the shared sample. `Matter` wraps a text in the tag and its end mark, without a line end. `FirstHeadline` puts the `%Headline1` line before that. Leaving the line end out matters because some samples end right after `EndOfMatter` while others continue with a newline, so each case keeps that choice for itself.

`FirstHeadline` also leaves out the leading `x`. The header says that the readers scan for a section from offset 1, so a section at the very start of a file is never found. The `x` is what makes a section findable, and one palette case deliberately omits it before `%Storyformat`. If the builder supplied the `x`, that detail would be hidden and the builder could not serve samples where a format section comes first. With `"x" + FirstHeadline("abcdef")`, the text is still `x%Headline1\n\\Matter{abcdef}EndOfMatter`, and a buffer of 4 still expects `abc`.

Some samples should not go through the builders completely. The case ending in `no end` has no closing frame, so it stays a plain literal. The 300-character headline follows `%Headline1` with no newline, so it uses `Matter` directly after the bare section name. Using `FirstHeadline` there would insert a newline and change the sample. The cases for `%Headline2` also use only `Matter`, because their point is that the first headline is absent.

The palette case with control characters needs some care, because its text starts with a NUL byte. It builds that part with `std::string("\0\xff", 2)`, which carries its length. Both builders take a `const std::string&` and concatenate strings, so the NUL survives. Had they taken a `const char*`, the text would stop at the first byte and the case would no longer test what it claims.

The read-end samples repeat one more thing: the format section with `LinesPerColumn`, `Columns` and `Words` appears three times, and two of those samples differ only in the final brace. I name the unclosed form `kOpenFormat`, so the pair becomes `kOpenFormat` and `kOpenFormat + "}"`. For the unclosed sample the text still ends in `\\Words{3`, and for the closed one it ends in `\\Words{3}`. The contrast that the comment describes is then visible in the code. This name stays local to the test because it is meaningful only there.

The dummy story test has a different kind of awkwardness. It fills `f` from the plain story and then passes the same `f` to `ReadFormat` for the full story. Since a missing tag leaves a field untouched, the second read starts from the first story's values. Today the expectations happen to differ: headlines go from 1 to 2, slugs from 0 to 1, and columns from the requested 5 to 3. A leftover value would therefore still be caught, but only by the choice of numbers. With `plainFormat` and `fullFormat`, each check depends on its own story alone. I considered a helper that returns a fresh record, but two direct calls do not justify one.

In the same test I move `w` to the top, so that the plain story's check can use it instead of converting `kPlaceholderWord` separately. The matter expectations then go through `Matter`, with the newline after `EndOfMatter` kept where the test requires it today. I use the placeholder only through its constant. I leave the large shared sample as one literal, because it represents a whole file as the editorial system writes it, and composing it from pieces would make it less recognisable.

No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that each composed string equals the literal it replaces, byte for byte, including line ends and the leading `x`. The buffer sizes, expected headlines and fault texts do not move. A slip in a builder would probably surface at once, because several expected headlines and the dummy story searches depend on the exact frame.

@@ -18,6 +18,12 @@
     "\\Allignment{centered}\n\\FirstLineIndent{0.25\"}\n\\NColumn{5}\n\\Matter{\\S\\BCity}EndOfMatter\n"
     "%Headline2\n\\Leading{21.5}\n\\Matter{Second}EndOfMatter\n"
     "%Bodytext\n\\Matter{Body}EndOfMatter\n";
+
+// The matter tag around a text, with its end mark but without a line end.
+std::string Matter(const std::string& text) { return "\\Matter{" + text + "}EndOfMatter"; }
+
+// The first headline's section with this matter. At the very start of a file it is not found.
+std::string FirstHeadline(const std::string& text) { return "%Headline1\n" + Matter(text); }
 
 TEST(StoryFileTest, TagValues) {
   static const struct {
@@ -98,10 +104,10 @@
   } kCases[] = {
       {kStory, 150, "City"},
       {"", 150, kPlaceholderHeadline},
-      {"x%Headline2\n\\Matter{A}EndOfMatter\n", 150, ""},
+      {"x%Headline2\n" + Matter("A") + "\n", 150, ""},
       // A brace not followed by E is text; backslash pairs are dropped, "\\" among them.
-      {"x%Headline1\n\\Matter{a}b\\\\c\\<d}EndOfMatter", 150, "a}bcd"},
-      {"x%Headline1\n\\Matter{abcdef}EndOfMatter", 4, "abc"},
+      {"x" + FirstHeadline("a}b\\\\c\\<d"), 150, "a}bcd"},
+      {"x" + FirstHeadline("abcdef"), 4, "abc"},
       {"x%Headline1\n\\Matter{no end", 150, "no end"},
   };
   for (const auto& c : kCases) EXPECT_EQ(story_text::HeadlineText(c.file, c.buffer), c.headline) << c.file;
@@ -116,12 +122,12 @@
       {kStory, ""},
       {"", "an empty story file"},
       // A section at the very start is not found by the readers.
-      {"%Storyformat\\Columns{2}\n%Headline1\n\\Matter{Sound}EndOfMatter", "no %Storyformat section"},
-      {"x%Storyformat\\Columns{2}\n%Headline2\n\\Matter{A}EndOfMatter", "no %Headline1 section"},
-      {"x%Headline1\n\\Matter{" + std::string("\0\xff", 2) + "cut}EndOfMatter",
+      {"%Storyformat\\Columns{2}\n" + FirstHeadline("Sound"), "no %Storyformat section"},
+      {"x%Storyformat\\Columns{2}\n%Headline2\n" + Matter("A"), "no %Headline1 section"},
+      {"x" + FirstHeadline(std::string("\0\xff", 2) + "cut"),
        "no %Storyformat section; control characters in its headline"},
       // Line ends and tabs become spaces in the row: they are no fault.
-      {"x%Storyformat\\Columns{2}\n%Headline1\n\\Matter{two\r\nlines\tx}EndOfMatter", ""},
+      {"x%Storyformat\\Columns{2}\n" + FirstHeadline("two\r\nlines\tx"), ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(story_text::PaletteFaults(c.file, 150), c.faults) << c.file;
 }
@@ -130,17 +136,18 @@
 // settles the headline and the size text: then every cut at or past it reads as the whole file,
 // and a cut before it is told apart (npos), however the file is laid out.
 TEST(StoryFileTest, ABeginningSettlesThePaletteColumnsOnlyWhereItSaysSo) {
+  // A format section without the brace that closes its last tag.
+  const std::string kOpenFormat = "x%Storyformat\\LinesPerColumn{1}\\Columns{2}\\Words{3";
   const std::string kFiles[] = {
       kStory,
       // The headline before the format, an escaped brace before its end, tags from a later section.
-      "x%Headline1\n\\Matter{a\\}Eb}c}EndOfMatter\n%Storyformat\n\\Columns{3}\n%Bodytext\n"
-      "\\LinesPerColumn{9}\\Words{12}",
+      "x" + FirstHeadline("a\\}Eb}c") +
+          "\n%Storyformat\n\\Columns{3}\n%Bodytext\n\\LinesPerColumn{9}\\Words{12}",
       // A headline longer than the buffer: it ends the read before its matter does.
-      "x%Storyformat\\LinesPerColumn{1}\\Columns{2}\\Words{3}%Headline1\\Matter{" + std::string(300, 'h') +
-          "}EndOfMatter",
+      kOpenFormat + "}%Headline1" + Matter(std::string(300, 'h')),
       // A tag without its closing brace, and no headline: only the whole file tells.
-      "x%Storyformat\\LinesPerColumn{1}\\Columns{2}\\Words{3",
-      "x%Storyformat\\LinesPerColumn{1}\\Columns{2}\\Words{3}",
+      kOpenFormat,
+      kOpenFormat + "}",
   };
   for (const std::string& file : kFiles) {
     const size_t end = story_text::PaletteReadEnd(file, 150);
@@ -159,27 +166,27 @@
 }
 
 TEST(StoryFileTest, DummyStory) {
+  const std::string w = kPlaceholderWord;
   std::string plain = story_text::DummyStory(5, 1, false, false, false, false);
   EXPECT_EQ(story_text::SizeText(plain), "14*5*348");
-  StoryFormat f;
-  story_text::ReadFormat(plain, &f);
-  EXPECT_EQ(f.headlines, 1);
-  EXPECT_EQ(f.slugs, 0);
+  StoryFormat plainFormat;
+  story_text::ReadFormat(plain, &plainFormat);
+  EXPECT_EQ(plainFormat.headlines, 1);
+  EXPECT_EQ(plainFormat.slugs, 0);
   EXPECT_EQ(story_text::FindSection(plain, "%Slug1"), 0u);
   EXPECT_EQ(story_text::FindSection(plain, "%Headline2"), 0u);
-  EXPECT_NE(plain.find("\\Matter{\\S\\B" + std::string(kPlaceholderWord) + "}EndOfMatter\n"),
+  EXPECT_NE(plain.find(Matter("\\S\\B" + w) + "\n"), std::string::npos);
+
+  std::string full = story_text::DummyStory(3, 2, true, true, true, true);
+  StoryFormat fullFormat;
+  story_text::ReadFormat(full, &fullFormat);
+  EXPECT_EQ(fullFormat.headlines, 2);
+  EXPECT_EQ(fullFormat.slugs, 1);
+  EXPECT_EQ(fullFormat.columns, 3);
+  EXPECT_NE(full.find(Matter("\\S\\B" + w + "\n" + w)), std::string::npos);
+  EXPECT_NE(full.find("%Headline2\n" + Matter("\\S" + w + " " + w + " " + w + "\n\\S" + w + " ")),
             std::string::npos);
-
-  std::string full = story_text::DummyStory(3, 2, true, true, true, true);
-  story_text::ReadFormat(full, &f);
-  EXPECT_EQ(f.headlines, 2);
-  EXPECT_EQ(f.slugs, 1);
-  EXPECT_EQ(f.columns, 3);
-  const std::string w = kPlaceholderWord;
-  EXPECT_NE(full.find("\\Matter{\\S\\B" + w + "\n" + w + "}EndOfMatter"), std::string::npos);
-  EXPECT_NE(full.find("%Headline2\n\\Matter{\\S" + w + " " + w + " " + w + "\n\\S" + w + " }EndOfMatter"),
-            std::string::npos);
-  EXPECT_NE(full.find("%Bodytext\n\\Matter{" + w + "\n " + w + "}EndOfMatter\n"), std::string::npos);
+  EXPECT_NE(full.find("%Bodytext\n" + Matter(w + "\n " + w) + "\n"), std::string::npos);
   // The element section's frame thickness is written without its blank and is not read.
   ElementStyle h;
   h.frameThickness = 5;
